The MaskFormat tests lean heavily on the date mask, so much of the mask syntax is checked thinly or not at all. Nothing checks which characters a position of each kind takes or refuses, what the case marks do to a single typed character, or that the time separator can be replaced. A blank character other than the underscore or a space, and masks that mix required and optional positions, are also untested. Please cover these so that a regression in the parser shows up here rather than in a form. Existing checks must stay as they are.

MaskFormat documents a small language: nine mask characters for data positions, three case marks, two separators and two optional fields after the mask. The date mask "!00/00/0000;1;_" uses only a corner of it: required digits, the date separator, the leading '!' and the default blank. I want the remaining options pinned with direct expectations, because a parser can be right for dates and still wrong for a phone number or a code made of letters.

The separators show the gap well. Today the date mask is parsed with u'.' and the blank text becomes "  .  . ", but no comparable check replaces the time separator. MaskFormat::parse takes the date separator as its second argument and the time separator as its third, so mixing them up is an easy mistake. For "00:00" I expect "  :  " when only the date separator is u'.', and "  . " when the time separator is u'.'. The first value matters as much as the second, since it shows that the two arguments stay independent.

For the mask characters, a table with one single-character mask per row is the clearest form. Each row gives the expected kind, whether the position is required, some characters it takes and some it refuses. The Qt input mask rows already touch several of these characters, but a translated string says nothing about accepts, which is the function that decides on one typed character. A direct table also makes a failure easy to read, because the trace names the mask and the failed check prints the character.

The values in that table come from the documented meaning of each character. A '0' is a required digit and '9' an optional one, so both take '5' and refuse 'a' and '-'. A '#' also takes '+' and '-', but it still refuses 'a'. 'L' and 'l' take letters, 'A' and 'a' take letters and digits, and 'C' and 'c' take anything, so their refused string is empty and the second inner loop simply does not run for them.

I leave two questions out of that table: whether a data position accepts a space, and what accepts returns for a literal position. A space stands for a blank in the cells, so either answer could be defended for the first, and the documentation settles neither. An expectation there would record a guess rather than a rule, so I keep to characters whose answer is clear.

The case marks need a check of their own, because they change the positions that follow without taking a position themselves. The mask "L>L<L<>L" has eight characters but should give four positions: as typed, upper, lower and as typed again. Converting 'a' at those positions should give 'a', 'A', 'a' and 'a', while converting 'A' should give 'A', 'A', 'a' and 'A'. Using both inputs matters, since converting only 'a' could not tell a lower-case position from one that leaves the character as typed. The last position also catches a parser that reads "<>" as a '<' followed by a '>'.

The translation table gets three rows. "00/00;1;*" should become "99/99;*", which shows that a named blank other than the underscore reaches Qt's mask. "00:00;0" should become "99:99;_", because a mask can stop after the saved-literals field and still get the default blank. "Aa" should become "Nn;_", which puts the required and the optional form of letter-or-digit side by side.

In the table of texts and cells, only one of the present rows without saved literals has a literal in its mask. I add "(000) 000;0;_", where the text "123456" should become the cells "(123) 456" and come back as "123456". That exercises both inserting the literals and dropping them around a bracketed group. Other rows cover a saved time, a sign, '<', upper-casing next to a saved literal, and positions that take any character. I do not add a short text with '!' and literals together, since how the padding is counted there deserves its own look at the implementation.

Reading the shown text needs a more careful choice of mask. With digit positions and '*' as the blank, a test would prove little, because '*' does not suit a digit and would probably end up as a space anyway. With "cc;1;*" a star is a character that the position could hold, so "*x" gives " x" only if the blank character is really recognised. I also check that blank() returns u'*', which separates a parsing fault from a reading fault.

For completeness, the nearby rows use masks whose data positions are either all required or all optional. "(999) 000;1;_" mixes the two and has a literal space at index 5. With the cells "(   )    ", firstMissing should be 6, because the three optional digits and the literal space do not count. With "(   ) 1  " it should be 7, and with "(   ) 123" it should be -1 and the field complete, although the optional group is empty. "LL-99;1;_" with "A -12" should give 1, which shows that a required letter counts as well as a required digit.

That last row makes the present comment too narrow, since it describes firstMissing as the first empty '0' position. I reword it to speak of required positions and to say that literals and optional positions never count as missing. The remark that a mask of '9' positions alone is complete even when blank still holds, so it stays.

I prefer extending the existing tables to writing a separate test for each mask, because their loops already check the values I need and report the mask on failure. Only the position kinds and the case marks need new tests, as their expectations do not fit the columns of the existing tables. Everything uses public members of MaskFormat together with Qt, GoogleTest and std::string, so no further include is needed. The expectations follow from the documented syntax, and every existing check keeps its present value.

@@ -29,7 +29,65 @@
     EXPECT_EQ(m.blankText(), QStringLiteral("  /  /    "));
     // '/' stands for the date separator of the locale.
     EXPECT_EQ(MaskFormat::parse(kDateMask, u'.').blankText(), QStringLiteral("  .  .    "));
+    // ':' stands for the time separator, which the date separator leaves alone.
+    const QString timeMask = QStringLiteral("00:00");
+    EXPECT_EQ(MaskFormat::parse(timeMask, u'.').blankText(), QStringLiteral("  :  "));
+    EXPECT_EQ(MaskFormat::parse(timeMask, u'/', u'.').blankText(), QStringLiteral("  .  "));
     EXPECT_TRUE(MaskFormat::parse(QString()).isEmpty());
+}
+
+TEST(MaskFormat, MaskCharactersSetKindAndRequired)
+{
+    using Kind = MaskFormat::Kind;
+    struct Row {
+        const char *mask;
+        Kind kind;
+        bool required;
+        const char *taken;
+        const char *refused;
+    };
+    // Each mask is a single position; 'taken' and 'refused' list characters to try there one by
+    // one. Nothing is refused where any character goes.
+    const Row rows[] = {
+        {"0", Kind::Digit, true, "059", "a-"},
+        {"9", Kind::Digit, false, "059", "a-"},
+        {"#", Kind::DigitOrSign, false, "5+-", "a/"},
+        {"L", Kind::Letter, true, "aZ", "5-"},
+        {"l", Kind::Letter, false, "aZ", "5-"},
+        {"A", Kind::LetterOrDigit, true, "aZ5", "-/"},
+        {"a", Kind::LetterOrDigit, false, "aZ5", "-/"},
+        {"C", Kind::Any, true, "aZ5-/", ""},
+        {"c", Kind::Any, false, "aZ5-/", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.mask);
+        const MaskFormat m = MaskFormat::parse(QString::fromLatin1(r.mask));
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m.positions().at(0).kind, r.kind);
+        EXPECT_EQ(m.positions().at(0).required, r.required);
+        for (const char c : std::string(r.taken))
+            EXPECT_TRUE(m.accepts(0, QLatin1Char(c))) << c;
+        for (const char c : std::string(r.refused))
+            EXPECT_FALSE(m.accepts(0, QLatin1Char(c))) << c;
+    }
+}
+
+TEST(MaskFormat, CaseMarksConvertWhatFollows)
+{
+    using Case = MaskFormat::Case;
+    // The marks take no position of their own: '>' and '<' hold until the next mark, and "<>"
+    // goes back to the case as typed.
+    const MaskFormat m = MaskFormat::parse(QStringLiteral("L>L<L<>L"));
+    const Case cases[] = {Case::AsTyped, Case::Upper, Case::Lower, Case::AsTyped};
+    const QString fromLower = QStringLiteral("aAaa");
+    const QString fromUpper = QStringLiteral("AAaA");
+    ASSERT_EQ(m.size(), 4);
+    for (int i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.positions().at(i).charCase, cases[i]);
+        EXPECT_EQ(m.convert(i, u'a'), fromLower.at(i));
+        EXPECT_EQ(m.convert(i, u'A'), fromUpper.at(i));
+    }
 }
 
 TEST(MaskFormat, TranslatesToQtInputMasks)
@@ -47,6 +105,10 @@
         {"(999) #", "(000) #;_"},
         {"99:99", "00:00;_"},
         {"00_00", "99 99;_"},
+        {"Aa", "Nn;_"},
+        // A named blank is kept; a mask may also end after the saved-literals field.
+        {"00/00;1;*", "99/99;*"},
+        {"00:00;0", "99:99;_"},
         {"", ""},
     };
     for (const auto &[mask, qt] : rows)
@@ -79,6 +141,14 @@
         {"!000;0;_", "12", " 12", " 12"},
         {">LL;0;_", "ab", "AB", "AB"},
         {"LL;0;_", "a1", "a ", "a "},
+        {"<LL;0;_", "AB", "ab", "ab"},
+        {"#99;0;_", "-12", "-12", "-12"},
+        {"Cc;0;_", "?1", "?1", "?1"},
+        // Literals around a group are put in and dropped again.
+        {"(000) 000;0;_", "123456", "(123) 456", "123456"},
+        // Saved literals with a time and with a case rule.
+        {"00:00;1;_", "09:30", "09:30", "09:30"},
+        {">LL-00;1;_", "ab-12", "AB-12", "AB-12"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.mask) + " <- \"" + r.text + "\"");
@@ -97,6 +167,11 @@
     EXPECT_EQ(m.cellsFromDisplay(QStringLiteral("__/__/____")), QStringLiteral("  /  /    "));
     EXPECT_EQ(m.cellsFromDisplay(QStringLiteral("_4/12/19__")), QStringLiteral(" 4/12/19  "));
     EXPECT_EQ(m.cellsFromDisplay(QStringLiteral("14/12")), QStringLiteral("14/12/    "));
+    // A position for any character could hold a '*', so only its role as the blank makes it a
+    // space here.
+    const MaskFormat starred = MaskFormat::parse(QStringLiteral("cc;1;*"));
+    EXPECT_EQ(starred.blank(), u'*');
+    EXPECT_EQ(starred.cellsFromDisplay(QStringLiteral("*x")), QStringLiteral(" x"));
 }
 
 TEST(MaskFormat, BlankAndComplete)
@@ -108,8 +183,9 @@
         bool complete;
         int firstMissing;
     };
-    // firstMissing is the index of the first empty '0' position, or -1 when none is empty. A mask
-    // of '9' positions alone has no required position, so it is complete even when blank.
+    // firstMissing is the index of the first empty required position, or -1 when none is empty.
+    // Literals and optional positions never count as missing. A mask of '9' positions alone has no
+    // required position, so it is complete even when blank.
     const Row rows[] = {
         {"!00/00/0000;1;_", "  /  /    ", true, false, 0},
         {"!00/00/0000;1;_", "1 /  /    ", false, false, 1},
@@ -117,6 +193,11 @@
         {"!00/00/0000;1;_", "14/12/1997", false, true, -1},
         {"99/99;1;_", "1 /  ", false, true, -1},
         {"99/99;1;_", "  /  ", true, true, -1},
+        // Optional and required positions in one mask, with a literal space at index 5.
+        {"(999) 000;1;_", "(   )    ", true, false, 6},
+        {"(999) 000;1;_", "(   ) 1  ", false, false, 7},
+        {"(999) 000;1;_", "(   ) 123", false, true, -1},
+        {"LL-99;1;_", "A -12", false, false, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.mask) + " \"" + r.cells + "\"");
